The tests for zynbModWait should pin down what polling costs when the wait succeeds. A non-empty mask that is already met should need one read and no pause, an unlimited wait should take exactly its pauses, and a non-default poll interval should set the pace. Otherwise a slower wait could go unnoticed.

zynbModWait is a polling loop, so its cost is the number of register reads plus the pauses between them. A caller feels any superfluous pause directly as latency. The checks here leave parts of that cost open. The case that expects one read and an elapsed time of 0 ends just before ReturnsWhenAllMaskBitsAreSet, whose bits arrive on read 4, so a non-empty mask that is met on read 1 has no check of its own. The wait with a timeout of -1 mentions 4999 pauses in its comment but compares only reads_ with 5000.

The fix belongs in the tests, because the header already promises a read every poll_ms milliseconds until the mask is set. The virtual clock makes the cost exact, so I can compare microseconds instead of measuring real time, which would be slow and would vary between runs.

With value_ 0x8001 present from the first read and the same mask, the expected result is 0 after one read and 0 microseconds. A wait that paused before looking would show 5000 microseconds at the default interval. For the unlimited wait, 5000 reads have 4999 pauses between them, which makes 24995000 microseconds. Today a wait with one additional pause at the start or the end still satisfies the count of 5000, whereas the elapsed time would become 25000000 and fail the new check. The unlimited case deserves its own time check, since a negative timeout probably takes a different branch from a bounded one.

The pace of a successful wait should also follow handle_.poll_ms. I use intervals of 1 ms and 20 ms, with the bit arriving on read 4: three pauses give 3000 and 60000 microseconds, both well inside the timeout of 1 s. A pause fixed at 5 ms would give 15000 in both rounds. Since the fixture counts across calls, each round has to reset reads_ and take start_ again; otherwise the second round would find the bit set on its first read.

@@ -46,6 +46,15 @@
   // No bits are asked for, so the first read meets the condition even though the register still
   // reads 0.
   EXPECT_EQ(zynbModWait(&handle_, 0x10, 0, 1, msg_), 0);
+  EXPECT_EQ(reads_, 1);
+  EXPECT_EQ(Elapsed(), 0);
+}
+
+TEST_F(ModWaitTest, BitsAlreadySetNeedOneReadAndNoPause) {
+  setOnRead_ = 1;
+  value_ = 0x8001;
+  EXPECT_EQ(zynbModWait(&handle_, 0x10, 0x8001, 1, msg_), 0) << msg_;
+  // The register is read before the first pause, so a mask that is already met costs no time.
   EXPECT_EQ(reads_, 1);
   EXPECT_EQ(Elapsed(), 0);
 }
@@ -99,6 +108,20 @@
   EXPECT_EQ(zynbModWait(&handle_, 0x10, 0x4, -1, msg_), 0) << msg_;
   // 4999 pauses of 5 ms are almost 25 s, which the virtual clock passes without real waiting.
   EXPECT_EQ(reads_, 5000);
+  EXPECT_EQ(Elapsed(), 4999 * 5000);
+}
+
+TEST_F(ModWaitTest, SuccessfulWaitFollowsThePollInterval) {
+  setOnRead_ = 4;
+  value_ = 0x1;
+  for (int poll : {1, 20}) {
+    handle_.poll_ms = poll;
+    reads_ = 0;
+    start_ = clock_->ElapsedMicroseconds();
+    EXPECT_EQ(zynbModWait(&handle_, 0x10, 0x1, 1, msg_), 0) << msg_;
+    EXPECT_EQ(reads_, 4);
+    EXPECT_EQ(Elapsed(), 3 * 1000 * poll);
+  }
 }
 
 TEST_F(ModWaitTest, PollIntervalBelowOneIsRefused) {
